The command and text route tables in the classifier are edited by hand, and nothing checks them. A command byte entered twice silently replaces its first row, a row with group 0 counts as unrecognised, and a text request can be added without its response. Such slips only show up when a device message goes astray. The build should fail with a clear message when a binary or text row could not take effect as written, or when a text request or response lacks its counterpart. The present tables must still build, and classification at run time must stay the same.

The two route tables, kCommandRoutes and kTextRoutes, are constexpr arrays, but the compiler currently checks only the types of their rows. Every other rule about them lives in comments. The comment above kTextRoutes says that a request and a response each have a row, and the one in CommandSlots says that group 0 can mark an empty slot because the lowest real group is 1. Both statements hold only as long as whoever adds a row remembers them.

The binary table fails quietly because of how the slots are filled. The loop in CommandSlots assigns s[r.command] for each row in turn, so a second row for the same command simply overwrites the first. Suppose someone adds a row with PDU_CMD_LOGOUT, PDU_GROUP_ALARM and PDU_CODE_ALARM at the end of kCommandRoutes. Today that compiles, and the logout slot ends up holding the alarm group and code. The original logout row is still in the table and still looks right to a reviewer. With the new check, CommandRoutesAreReachable finds the command already taken, returns false, and the build stops at the static_assert.

Two other binary rows are equally useless. One is a row with group 0, because its slot then looks the same as a slot without a row. The other is a row for PDU_CMD_TEXT, because those messages are classified by parameter name and method rather than by their first byte. The same function rejects both, so one boolean array of 256 entries and one pass over the table cover the binary side.

The text table needs a little more. ClassifyText compares names and methods without regard to case, so two rows that differ only in case are the same route, and whichever of them the lookup prefers, the other can never be reached. For example, a row with TW_NAME("Playback.pause") and "getparameternames" repeats the existing TW_NAME("PlayBack.Pause") request. It compiles today. Under the new check, SameWord finds both the name and the method equal to an earlier row, so TextRoutesAreReachable returns false.

There is also a length limit that is easy to miss when adding a row. PduTextReader::Find only yields a value shorter than its valueSize, which defaults to kValueSize, that is 64. A route whose full name has 64 characters or more would therefore never match a received message. The prefix in TW_NAME takes 21 characters, which leaves at most 42 for the suffix. TW_NAME("PlayBack.Pause") comes to 35 characters and is well inside the limit. I take the bound from PduTextReader::kValueSize instead of writing 64 again, so the check follows the reader if that constant changes.

The last rule is the pairing of requests and responses. I express it through the method: a response carries the request's method with "Response" appended, under the same parameter name. Each row must find such a counterpart in either direction, so leaving out a response row and leaving out a request row are both caught. I also reword the comment above kTextRoutes to speak of requests rather than names, since one name can serve several methods, and that is what the check enforces.

I considered doing this at run time, for example with an assertion while the slots are built, or only in a unit test that walks CommandRoutes and TextRoutes. A run-time check would have nowhere useful to report in a server, and a test only helps when someone runs it. Both arrays are already constexpr, so the compiler can evaluate the checks on every build without any cost per message. The file already relies on std::span, so it is built as C++20 or later, and loops in constexpr functions are no problem there.

EqualsNoCase from TextTools would be the natural comparison, but it is declared as an ordinary function and cannot be used in a static_assert. Making it constexpr would mean moving its body into a header, which is more than this needs. I therefore add a small constexpr comparison next to the checks. It folds only the letters A to Z, which matches the ASCII-only rule that EqualsNoCase documents.

Nothing changes for callers. No row is altered, the slot loop keeps its assignment, and the new functions are used only inside static_assert. COperation and CZdzConnection keep calling Classify as before. The comment in CommandSlots does change, because group 0 is now safe as the empty mark by virtue of the check and no longer by a remark about the lowest group.

A unit test cannot easily pin down a failed build, so I would try each bad row by hand once: a repeated command, a group of 0, a PDU_CMD_TEXT row, a repeat in another case, an overlong name, and a response without its request. What a test can usefully hold is the run-time side, namely that each row of CommandRoutes, passed through Classify with acceptBinarySubLogin set to 1, gives back its own group and code.

@@ -8,6 +8,7 @@
 #include "protocol/CCmdParser.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/PduHeader.h"
@@ -17,6 +18,7 @@
 // Several commands may share one code: PLAYBACK, PLAYBACK_STOP and DOWNLOAD all give
 // PDU_CODE_PLAYBACK, so group and code alone don't tell a start from a stop. MEDIA_CAP sits in the
 // SYSINFO group although its code is 0xD0002, and CreateSysInfoPDU relies on that pairing.
+// A command byte has at most one row, and the static_assert below the table enforces it.
 static constexpr PduCommandRoute kCommandRoutes[] = {
     {PDU_CMD_LOGOUT, PDU_GROUP_SESSION, PDU_CODE_LOGOUT},
     {PDU_CMD_LOGOUT_REPLY, PDU_GROUP_SESSION, PDU_CODE_LOGOUT_REPLY},
@@ -42,9 +44,24 @@
     {PDU_CMD_SUBLOGIN, PDU_GROUP_SESSION, PDU_CODE_SUBLOGIN}, // only when accepted
 };
 
+// A second row for a command would overwrite the first one's slot, group 0 marks an empty slot,
+// and PDU_CMD_TEXT never reaches the slots.
+static constexpr bool CommandRoutesAreReachable()
+{
+    bool taken[256] = {};
+    for (const PduCommandRoute& r : kCommandRoutes) {
+        if (r.group == 0 || r.command == PDU_CMD_TEXT || taken[r.command])
+            return false;
+        taken[r.command] = true;
+    }
+    return true;
+}
+static_assert(CommandRoutesAreReachable(), "kCommandRoutes: repeated command, group 0 or PDU_CMD_TEXT row");
+
 // Joins adjacent literals at compile time, so the argument must itself be a string literal.
 #define TW_NAME(suffix) "Orvex.Device.Network." suffix
-// Each name has two rows, one for the request and one for the response. Where a binary command
+// Each request has a second row for its response, with the same name and "Response" added to the
+// method; the static_asserts below the table check this. Where a binary command
 // exists for the same request, the row repeats its group and code, so either form reaches the same
 // message class.
 static constexpr PduTextRoute kTextRoutes[] = {
@@ -69,6 +86,61 @@
 };
 #undef TW_NAME
 
+// EqualsNoCase for the checks below, which need a comparison the compiler can evaluate.
+static constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// PduTextReader::Find yields only values shorter than kValueSize, so a longer word never matches.
+static constexpr bool TextRoutesAreReachable()
+{
+    constexpr size_t limit = PduTextReader::kValueSize;
+    for (size_t i = 0; i < std::size(kTextRoutes); ++i) {
+        const PduTextRoute& r = kTextRoutes[i];
+        if (r.group == 0 || std::string_view(r.parameterName).size() >= limit
+            || std::string_view(r.method).size() >= limit)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameWord(r.parameterName, kTextRoutes[j].parameterName) && SameWord(r.method, kTextRoutes[j].method))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextRoutesAreReachable(), "kTextRoutes: repeated route, group 0 or a word too long to be read");
+
+static constexpr bool IsResponseTo(std::string_view response, std::string_view request)
+{
+    constexpr std::string_view suffix = "Response";
+    return response.size() == request.size() + suffix.size()
+        && SameWord(response.substr(0, request.size()), request)
+        && SameWord(response.substr(request.size()), suffix);
+}
+
+static constexpr bool TextRoutesArePaired()
+{
+    for (const PduTextRoute& r : kTextRoutes) {
+        bool paired = false;
+        for (const PduTextRoute& other : kTextRoutes) {
+            if (SameWord(r.parameterName, other.parameterName)
+                && (IsResponseTo(other.method, r.method) || IsResponseTo(r.method, other.method)))
+                paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(TextRoutesArePaired(), "kTextRoutes: request without its response row, or the reverse");
+
 std::span<const PduCommandRoute> CCmdParser::CommandRoutes() { return kCommandRoutes; }
 std::span<const PduTextRoute> CCmdParser::TextRoutes() { return kTextRoutes; }
 
@@ -84,8 +156,8 @@
     // Built once, on the first call; initialisation of a local static is thread-safe.
     static const std::array<CommandSlot, 256> slots = [] {
         std::array<CommandSlot, 256> s{};
-        // Commands without a row keep group 0, which works as the empty mark because the lowest
-        // real group is 1.
+        // Commands without a row keep group 0, which works as the empty mark because the
+        // static_assert below kCommandRoutes lets no row have it.
         for (const PduCommandRoute& r : kCommandRoutes)
             s[r.command] = CommandSlot{r.group, r.code};
         return s;
